When a settings file saved as UTF-16 cannot be converted without loss, the failure says only that its UTF-16 content is invalid. The operator who reads it in the window has no idea where to look in the file.

The description should keep its present text and go on to name the first defect, with its line number and its byte offset in the file. The defects to tell apart are an unpaired surrogate, an incomplete code unit at the end, and a second byte-order mark at the start. Which files are refused and the EILSEQ number must stay as they are.

Utf16ToWorkingBytes decodes everything after the two-byte UTF-16 mark, puts the result behind a UTF-8 mark, and then converts those working bytes back with WorkingBytesToUtf16. If the decoder has an error, or if the result differs from the file, it returns a Failure with EILSEQ and one fixed sentence. That sentence is the same whatever is wrong and wherever it is.

The check itself is sound, because a file that does not come back byte for byte must not be worked on. The weakness is in what it reports. Failure is documented as something that travels up to the window and is shown to the operator, so the description is the only clue that person gets. EncodeCodePage936 already names the character it refuses, which makes the UTF-16 path noticeably less helpful than the code page 936 path.

The information is lost because both halves of the condition are yes-or-no answers. hasError says that something went wrong, not where. The comparison with file yields a bool too. Finding the position therefore needs a look at the code units of the file itself.

One alternative is to find the first byte at which the converted bytes differ from the file. That is short, but it gives a poor answer when the lengths differ. If a second mark at the start is dropped on the way, the result is shifted by two bytes from there on. The mismatch position alone would also not tell an unpaired surrogate from a missing half of a code unit. I prefer a small scan, findUtf16Defect, which walks the units in file order and returns the first defect with its kind, offset and line.

I keep the round trip as the only judge of whether a file is accepted. The scan runs after that check has failed, and it only supplies words. This way no file that loads today can be refused because of a mistake in the scan, and a valid file pays nothing for it. If the scan finds none of its three defects, the description falls back to the present sentence alone. I do not expect that to happen, but a wrong position would be worse than none.

The three defects follow from how the conversion works. A surrogate without its partner has no UTF-8 form, so toUtf8 cannot preserve it. An odd number of bytes leaves one byte that belongs to no unit. A second byte-order mark directly after the first is less obvious: QString::fromUtf8 skips a leading mark, so WorkingBytesToUtf16 cannot return it and the comparison fails. Such a file looks perfectly normal in most editors, so naming the extra mark is especially useful there.

Take a little-endian file holding FF FE, then the text "[a]", CR, LF, "b=", and then the single unit D83D. The brackets and the letter occupy offsets 2 to 7, CR is at 8, LF at 10, "b" at 12, "=" at 14, and the surrogate at 16. Today the description is 设置文件的 UTF-16 内容无效. With the scan it becomes 设置文件的 UTF-16 内容无效：第 2 行，字节偏移 16 处有不成对的代理项 U+D83D. The number is EILSEQ in both cases.

Now take the big-endian bytes FE FF 00 41 00. The unit at offset 2 is "A", and the byte at offset 4 is alone. The present code gives the same bare sentence as before. The new description ends with 第 1 行，字节偏移 4 处有不完整的编码单元. The scan has to read units in the order that profile.encoding gives, otherwise 00 41 would be taken for 4100, and line breaks or surrogates in a big-endian file would be missed.

The bounds need care. A unit may be read only when both of its bytes exist, and a high surrogate may look at its partner only when offsets at + 2 and at + 3 are inside the file. A high surrogate followed by a single leftover byte is therefore reported as unpaired, which is the earlier of the two defects. A proper pair is stepped over as a whole, so its low half is never mistaken for a stray one. A low surrogate met first is always unpaired.

For the line number, CR LF must count as one line end, while a lone LF or a lone CR also counts as one. I do this by increasing the line on CR, and on LF only when the previous unit is not CR. The offset is counted from the start of the file with the mark included, since that is what a hex viewer shows. Having both lets the operator use an ordinary editor or a byte-level one.

The mark size is now needed in two places, by the decoding and by the scan, so I give the 2 a name rather than repeat it. The signature of Utf16ToWorkingBytes stays, and so does its EILSEQ, which means that the caller that loads the settings needs no change. A test that compares the whole description for an invalid UTF-16 file would notice the longer text, and whether one exists still has to be checked. The old sentence stays at the front, so a prefix comparison keeps working.

Tests should pin down the two examples above, a lone low surrogate, and a high surrogate at the very end of the file, each with its line and offset. A doubled mark should be reported on line 1 at offset 2. Files using CR LF, LF and lone CR should give the same line number for the same defect. A valid surrogate pair placed before a defect should not be reported itself, and a valid file containing such a pair should still convert and come back unchanged.

@@ -2,13 +2,15 @@
  * Chooses and applies the byte encoding of a profile file: a UTF-8 byte-order mark followed by
  * valid UTF-8 means UTF-8, and anything else means code page 936. A UTF-16 file is turned into
  * UTF-8 working bytes behind a mark, which DetectProfileEncoding then reads as UTF-8. It is turned
- * back only after a round trip has proved lossless. CharacterLength lets every byte scan step over
- * whole characters in either encoding.
+ * back only after a round trip has proved lossless; a file that fails it is refused with the line
+ * and byte offset of its first defect. CharacterLength lets every byte scan step over whole
+ * characters in either encoding.
  */
 #include "settings/ProfileEncoding.h"
 
 #include "settings/CodePage936.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,10 +21,68 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf16MarkSize = 2;
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Something in a UTF-16 file that does not survive the round trip through UTF-8.
+struct Utf16Defect
+{
+    QString what;
+    qsizetype offset; // in bytes from the start of the file, its mark included
+    qsizetype line;   // counted from 1
+};
+
+char16_t utf16UnitAt(QByteArrayView file, qsizetype at, Utf16Profile profile)
+{
+    const auto first = static_cast<unsigned char>(file[at]);
+    const auto second = static_cast<unsigned char>(file[at + 1]);
+    return profile.encoding == QStringConverter::Utf16LE ? static_cast<char16_t>((second << 8) | first)
+                                                         : static_cast<char16_t>((first << 8) | second);
+}
+
+// The first defect in file order. It only explains a refusal; the round trip alone decides on one.
+std::optional<Utf16Defect> findUtf16Defect(QByteArrayView file, Utf16Profile profile)
+{
+    qsizetype at = Utf16MarkSize;
+    qsizetype line = 1;
+    char16_t previous = 0;
+    while (at + 1 < file.size()) {
+        const char16_t unit = utf16UnitAt(file, at, profile);
+        // QString::fromUtf8 skips a leading mark, so a second one is lost on the way back.
+        if (at == Utf16MarkSize && unit == u'\uFEFF')
+            return Utf16Defect{QStringLiteral("多余的字节顺序标记"), at, line};
+        if (QChar::isSurrogate(unit)) {
+            const bool paired = QChar::isHighSurrogate(unit) && at + 3 < file.size()
+                && QChar::isLowSurrogate(utf16UnitAt(file, at + 2, profile));
+            if (!paired) {
+                const QString code = QString::number(static_cast<uint>(unit), 16).toUpper();
+                return Utf16Defect{QStringLiteral("不成对的代理项 U+%1").arg(code), at, line};
+            }
+            at += 2;
+        }
+        // CR LF ends one line, and so does either of them alone.
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++line;
+        previous = unit;
+        at += 2;
+    }
+    if (at < file.size())
+        return Utf16Defect{QStringLiteral("不完整的编码单元"), at, line};
+    return std::nullopt;
+}
+
+QString describeInvalidUtf16(QByteArrayView file, Utf16Profile profile)
+{
+    const QString invalid = QStringLiteral("设置文件的 UTF-16 内容无效");
+    const std::optional<Utf16Defect> defect = findUtf16Defect(file, profile);
+    if (!defect)
+        return invalid;
+    return invalid
+        + QStringLiteral("：第 %1 行，字节偏移 %2 处有%3").arg(defect->line).arg(defect->offset).arg(defect->what);
 }
 
 } // namespace
@@ -70,12 +130,12 @@
 Result<QByteArray> Utf16ToWorkingBytes(QByteArrayView file, Utf16Profile profile)
 {
     QStringDecoder decoder(profile.encoding, QStringConverter::Flag::Stateless);
-    // Skips the two-byte UTF-16 mark that Utf16ProfileOf has already matched.
-    const QString text = decoder.decode(file.sliced(2));
+    // Skips the UTF-16 mark that Utf16ProfileOf has already matched.
+    const QString text = decoder.decode(file.sliced(Utf16MarkSize));
     QByteArray working = QByteArray(Utf8Mark, 3) + text.toUtf8();
     // Only a file that comes back byte for byte may be worked on.
     if (decoder.hasError() || WorkingBytesToUtf16(working, profile) != file)
-        return Failure{EILSEQ, QStringLiteral("设置文件的 UTF-16 内容无效")};
+        return Failure{EILSEQ, describeInvalidUtf16(file, profile)};
     return working;
 }
 
